When StrToBcd refuses a number that TBcd cannot hold, for example one with too many digits, the error does not quote the text as the user typed it. The message should name that text and keep the specific reason, with the exception types unchanged, so that bad input can be traced.

StrToBcd can fail in two ways. When ScanNumber yields nothing, ThrowInvalid raises an EConvertError that quotes the caller's text, such as "'abc' is not a valid BCD value". When the scan succeeds but TBcd::Parse refuses the number, the EBcdError passes straight through. Parse receives only number->ascii, where "." stands for the decimal separator, so its message can at best quote that rewritten form and never the text the caller passed in.

StrToBcd is the right place to fix this, because it holds both the caller's text and the exception. Converting these failures to EConvertError would make the messages uniform, but the header promises EBcdOverflow for more than 38 significant digits, so callers may rely on that type. I therefore catch the exception and throw the same type again, with the usual "is not a valid BCD value" wording followed by a colon and Parse's own reason. The wording now sits inside ThrowInvalid, so I move it into a small helper that returns the string. Both paths then share it, and the EConvertError messages stay exactly as they are.

EBcdOverflow derives from EBcdError, so its handler has to come first; otherwise an overflow would leave as a plain EBcdError. TryStrToBcd already catches EBcdError and still answers false without touching `out`. The cost there is a second throw when Parse refuses a number, which is acceptable on a failure path. The comment saying that an EBcdError passes out uncaught has to change too.

Take forty digits followed by ",5", with "," as the decimal separator. Today the EBcdOverflow carries only what Parse wrote about the version with ".". Afterwards it is still an EBcdOverflow, but its message starts with the quoted input including the comma, then "is not a valid BCD value: " and Parse's reason. A test should pin down the EBcdOverflow type and the presence of the original text in what(), and check that TryStrToBcd returns false for the same input.

@@ -70,8 +70,13 @@
     return static_cast<long long>(value);
 }
 
+// The message for a refused text, such as "'abc' is not a valid integer value".
+std::string InvalidMessage(const char *what, const QString &text) {
+    return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1StringView(what)).toStdString();
+}
+
 [[noreturn]] void ThrowInvalid(const char *what, const QString &text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1StringView(what)).toStdString());
+    throw EConvertError(InvalidMessage(what, text));
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -198,9 +203,15 @@
     // BCDs take no exponent, so an "e" is left over and rejects the text.
     const auto number = ScanNumber(text, settings.DecimalSeparator, false);
     if (!number) ThrowInvalid("BCD value", text);
-    // An EBcdError passes out of StrToBcd uncaught; TryStrToBcd catches it along with
-    // EConvertError.
-    return TBcd::Parse(QString::fromLatin1(number->ascii));
+    // Parse sees only the rewritten text, so its errors are thrown again with the caller's text
+    // before the reason. The type is kept: EBcdOverflow still tells too many digits.
+    try {
+        return TBcd::Parse(QString::fromLatin1(number->ascii));
+    } catch (const EBcdOverflow &e) {
+        throw EBcdOverflow(InvalidMessage("BCD value", text) + ": " + e.what());
+    } catch (const EBcdError &e) {
+        throw EBcdError(InvalidMessage("BCD value", text) + ": " + e.what());
+    }
 }
 
 bool TryStrToBcd(const QString &text, TBcd &out, const TFormatSettings &settings) {
